The copy option tests do not cope well with a wrong option table or a wrong entry. If the table gains an option, the table test reads past its expected values. If the composer writes less than the quoted paths, the helper throws instead of reporting the text. A row tied to the wrong check box passes the table test, and the start test ignores the start states held in the table. Such mistakes should show as ordinary failures, with the option named where one is at fault. What each box writes when ticked alone should be checked too.

The table test keeps its expectations in two parallel arrays, controls and switches, with 13 entries each, while its loop runs to kCopyOptions.size(). Nothing ties the two lengths together except a comment saying that the arrays need one entry per option. If the table grows to 14 entries, the pass with i equal to 13 evaluates controls[13], which is past the end of the array, and hands that pointer to SCOPED_TRACE. That is undefined behaviour at the very moment the test should say that the table has changed. If the table shrinks to 12 entries, the last expected values are simply never looked at.

The helper switchesFor has a similar weakness. It checks the opening of the script with EXPECT_EQ, which records a failure but lets the function continue, and then calls script.substr(head.size()). The head is XCOPY "s" "d", which is 13 characters. If the composer ever wrote an empty script, the EXPECT_EQ would fail as intended, but substr(13) on an empty string would then throw std::out_of_range. The exception would leave the test body, so whatever the test had still to check would be skipped, and the useful message would sit next to an exception that says nothing about the option.

There is also a gap in what the table test compares. Each CopyOption carries a state member pointer, and that pointer links a row to its check box. The test compares control, switchText and the result of FindCopyOption, and checks that the caption is not empty, but it never looks at state. Suppose the CheckBox5 and CheckBox6 rows had their state pointers exchanged. Both rows would still have the right name and the right switch text, so the table test would pass, although ticking CheckBox5 would make the composer write /P instead of /Y.

The start test has a smaller gap of the same sort. It compares TCopyOptions::AtStart() with a hand-built set in which CheckBox1, CheckBox2, CheckBox7 and CheckBox12 are ticked, but it does not touch tickedAtStart. The main window builds its check boxes from the table, so that field matters in its own right. The header says the start states are written only in the table, so AtStart() is probably derived from it and the two agree today. Comparing each row's tickedAtStart with the matching member of start pins that agreement down.

I want one list of expected rows, not a third parallel array. A small struct in the anonymous namespace, holding the control name, the switch text and the state pointer, keeps the values of one option on one line, so they cannot drift apart by index. The names and switch texts are carried over from the present arrays in the same order, with CheckBox12 and CheckBox13 before CheckBox11. The state column is spelled out by hand, because an expectation taken from kCopyOptions itself would agree with any mistake in it.

For the length I use ASSERT_EQ on std::size(kExpectedOptions) and kCopyOptions.size() before the loop. It has to be an ASSERT and not an EXPECT, since the loop must not start when the counts differ. A static_assert would also work, but it would stop the whole test file from building, and the other tests remain useful while someone is adding an option. With 14 options against 13 expected rows, the test now reports the two sizes and stops there, without reading a fourteenth row.

In switchesFor I keep the EXPECT_EQ on the head and only guard the cut. When the script is shorter than the head, the function returns the script as it is. For an empty script the caller then gets an empty string, and for XCOPY "s" alone it gets those nine characters, so its own comparison fails with the real text in the message. For a normal entry such as XCOPY "s" "d" /H followed by CR LF, the result is still the /H with its leading blank and the CR LF, exactly as now.

Comparing state directly shows that a row points to the right member, but the behaviour users depend on is the text that is written. So I also want a test that ticks each box alone. CheckBox5 must give " /Y" and CR LF, and CheckBox6 must give " /P" and CR LF, so the exchanged pointers described above would fail there as well as in the table test. The pause option needs its own expectation: CheckBox11 adds no switch, so the XCOPY line ends at once and a PAUSE line follows it.

Comparing the state pointers needs a little care in how it is written. A pointer to a data member has no readable printed form, so EXPECT_EQ would add only noise to the message. EXPECT_TRUE on the equality is enough, because SCOPED_TRACE already names the control that is being checked.

These changes need std::size, std::size_t and std::initializer_list, and the file already uses the last two through other headers. I include cstddef, initializer_list and iterator directly so that the test does not depend on what the project headers happen to pull in. The existing checks on the table stay in place, and the program itself needs no change, since the new expectations follow from the header's description of the table and from the switch texts the test already holds.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 using namespace horumina;
 
 namespace {
+
+struct ExpectedOption {
+    const char* control;
+    const char* switchText;
+    bool TCopyOptions::*state;
+};
+
+// The rows of kCopyOptions in composer order. They are written out by hand, so that a mistake in
+// the table cannot slip into the expectation.
+const ExpectedOption kExpectedOptions[] = {
+    {"CheckBox1", " /D", &TCopyOptions::CheckBox1},
+    {"CheckBox2", " /C", &TCopyOptions::CheckBox2},
+    {"CheckBox3", " /F", &TCopyOptions::CheckBox3},
+    {"CheckBox4", " /U", &TCopyOptions::CheckBox4},
+    {"CheckBox5", " /Y", &TCopyOptions::CheckBox5},
+    {"CheckBox6", " /P", &TCopyOptions::CheckBox6},
+    {"CheckBox7", " /S", &TCopyOptions::CheckBox7},
+    {"CheckBox8", " /R", &TCopyOptions::CheckBox8},
+    {"CheckBox9", " /Q", &TCopyOptions::CheckBox9},
+    {"CheckBox10", " /N", &TCopyOptions::CheckBox10},
+    {"CheckBox12", " /I", &TCopyOptions::CheckBox12},
+    {"CheckBox13", " /H", &TCopyOptions::CheckBox13},
+    {"CheckBox11", "", &TCopyOptions::CheckBox11},
+};
 
 // The XCOPY line's switch part for a set of ticked check boxes.
 std::string switchesFor(std::initializer_list<bool TCopyOptions::*> ticked)
@@ -28,7 +55,8 @@
     const std::string head = "XCOPY \"s\" \"d\"";
     EXPECT_EQ(script.substr(0, head.size()), head);
     // The returned tail keeps the line's CRLF and any line written after it, such as PAUSE.
-    return script.substr(head.size());
+    // A script shorter than the head has no tail to cut, so it comes back whole.
+    return script.size() < head.size() ? script : script.substr(head.size());
 }
 
 }  // namespace
@@ -39,27 +67,40 @@
     TCopyOptions expected;
     expected.CheckBox1 = expected.CheckBox2 = expected.CheckBox7 = expected.CheckBox12 = true;
     EXPECT_EQ(start, expected);
+    // The main window reads the start states from the table, so its rows must agree.
+    for (const CopyOption& option : kCopyOptions) {
+        SCOPED_TRACE(option.control);
+        EXPECT_EQ(option.tickedAtStart, start.*option.state);
+    }
 }
 
 TEST(CopyOptions, TableIsInComposerOrderWithThePauseOptionLast)
 {
-    // Each index must match kCopyOptions, and the loop runs to the table's size, so these arrays
-    // need one entry per option: 13 here.
-    const char* controls[] = {"CheckBox1",  "CheckBox2",  "CheckBox3", "CheckBox4", "CheckBox5",
-                              "CheckBox6",  "CheckBox7",  "CheckBox8", "CheckBox9", "CheckBox10",
-                              "CheckBox12", "CheckBox13", "CheckBox11"};
-    const char* switches[] = {" /D", " /C", " /F", " /U", " /Y", " /P", " /S",
-                              " /R", " /Q", " /N", " /I", " /H", ""};
+    // The rows are compared by index, so the loop may start only when the counts agree.
+    ASSERT_EQ(std::size(kExpectedOptions), kCopyOptions.size());
     for (std::size_t i = 0; i < kCopyOptions.size(); ++i) {
-        SCOPED_TRACE(controls[i]);
-        EXPECT_EQ(kCopyOptions[i].control, controls[i]);
-        EXPECT_EQ(kCopyOptions[i].switchText, switches[i]);
-        EXPECT_EQ(FindCopyOption(controls[i]), &kCopyOptions[i]);
+        const ExpectedOption& expected = kExpectedOptions[i];
+        SCOPED_TRACE(expected.control);
+        EXPECT_EQ(kCopyOptions[i].control, expected.control);
+        EXPECT_EQ(kCopyOptions[i].switchText, expected.switchText);
+        EXPECT_TRUE(kCopyOptions[i].state == expected.state);
+        EXPECT_EQ(FindCopyOption(expected.control), &kCopyOptions[i]);
         EXPECT_FALSE(kCopyOptions[i].caption.empty());
     }
     // The pause option is the last entry and writes no switch text of its own.
     EXPECT_EQ(&PauseOption(), &kCopyOptions.back());
     EXPECT_EQ(FindCopyOption("CheckBox14"), nullptr);
+}
+
+TEST(CopyOptions, EachBoxAloneWritesItsOwnSwitch)
+{
+    for (const ExpectedOption& expected : kExpectedOptions) {
+        SCOPED_TRACE(expected.control);
+        // The pause option adds no switch but a line of its own.
+        const bool pause = expected.state == &TCopyOptions::CheckBox11;
+        const std::string tail = pause ? "\r\nPAUSE\r\n" : std::string(expected.switchText) + "\r\n";
+        EXPECT_EQ(switchesFor({expected.state}), tail);
+    }
 }
 
 TEST(CopyOptions, SwitchesFollowTheComposerOrderNotTheWindowOrder)
